Rounding, not geometry, decides some pixels of large rounded shapes, arcs, pies and chords. Where the curve runs very close to a diamond's corner, the outline takes the neighbouring pixel instead of the right one. Two radii that are given by far-away points and differ slightly in direction can count as the same direction, which turns a thin pie into a whole one. The side of a radius or of a chord can also come out wrong. These decisions should follow the real geometry over the whole coordinate range. Shapes of ordinary size must keep their pixels, including how exact touches are resolved.

The weakness is in the yes-or-no decisions. IsCrossed asks whether a corner of the diamond lies inside the ellipse, and TSector asks on which side of a direction or a line a point lies. Both take the answer from the sign of a double, and both lose it when the true value is close to zero compared with the terms that it is made of.

IsCrossed knows about this and uses a tolerance: Value has to be below Touch, which is -1e-12, before a point counts as inside. The tolerance exists so that an exact touch, where rounding may give a tiny number of either sign, is always treated as a touch. But Value is relative to the radii, so the tolerance also swallows points that are really inside once the shape is large enough.

A circle with both radii 1000001 shows it. Around X = 1000001, Y = 1000 the curve does pass through the diamond, because the inner corner (1000000.5, 1000) is inside. Counted in half pixels, its squares add up to 4000008000001, against 4000008000004 for the radius. Value is therefore about -7.5e-13, which is not below Touch, and IsCrossed returns false. For the next pixel, X = 1000000, the same point is the outer corner. It again fails to be below Touch, while the inner corner is clearly inside, so IsCrossed returns true. The outline takes the wrong one of the two neighbours.

A smaller tolerance only moves the limit, and below a certain size it no longer covers the rounding of the exact touches. The radii and the coordinates passed to IsCrossed are all multiples of 1/2, so in half pixels they are whole numbers and the inequality can be multiplied out and compared exactly. A corner's size is an int, so twice a radius stays below 2^31, each product of two squares stays within 2^124, and TWide holds the sum.

The innermost point of the diamond needs more care, because Along is a fraction. I can avoid computing the point at all. Comparing the products that decide whether Along would be clamped tells me whether one of the two inner corners is the innermost point, and then that corner is tested like the outer ones. Otherwise the least value along the side has a closed form: for x + y = s it is s^2 / (a^2 + b^2), so the test is whether the square of s is below the sum of the squared radii.

With that, the circle comes out right. For X = 1000001 the inner corner gives 4000008000001 < 4000008000004, so the pixel is crossed. For X = 1000000 both outer corners are inside, so IsCrossed returns false.

Exact touches keep their rule, because the comparison stays strict. With radii 2.5 and X = Y = 1.5, the outer corner (2, 1.5) gives 16 + 9 against 25 in half pixels. That is not inside, so the pixel still counts as crossed. Its neighbour at X = 2.5 has the same point as its inner corner and is still not crossed. The results can only differ where a nonzero Value lies between -1e-12 and 0. For a corner the smallest nonzero magnitude is one divided by the product of the squared doubled radii, so shapes whose doubled radii multiply to less than a million keep their pixels.

The sector has the same problem without a tolerance. Cross subtracts two rounded products, and beyond 2^53 each product loses its last bits. Take a box from -50 to 50 in both directions, From at (100000001, -100000000) and To at (100000002, -100000001). The exact cross product is 1, but 100000001 squared is odd and lies above 2^53. When each product is rounded to double, the difference is 0. The directions also point the same way, so FEverything becomes true and a sliver turns into the whole ellipse.

I cannot simply move all of TSector to integers, since FFrom and FTo may be turned by a sine and a cosine and are then no longer multiples of 1/2. What I need is a cross product whose sign is right for any pair of doubles. std::fma gives that: one call recovers the rounding error of one product, another takes the difference against the other product, and their sum has a relative error of a few units in the last place. It is zero when the exact result is zero.

Contains probably runs for many pixels of a figure, and std::fma can be slow where the processor has no instruction for it. So ExactCross first forms the plain difference and returns it when it is larger than the rounding can account for. Only the close cases take the longer way. The comparison with the bound includes equality, so two zero products return the plain difference too. That also keeps the sign of a zero, which matters because std::atan2 turns a negative zero into -pi for opposite directions.

In the constructor the exact value has to feed both Swept and FEverything. If only one of them changed, a very small clockwise difference could be called short by one and nearly a full turn by the other. The product Start.X * End.X + Start.Y * End.Y may stay an ordinary double sum: its sign is used when the cross product is 0, and for parallel directions its two terms cannot cancel. In the example Turn becomes 1, FEverything becomes false, and without a shift Contains accepts the middle of the box but rejects the point one pixel to the right and one above it.

IsCutOff is simpler, because its inputs are all integer points. Going through Relative adds nothing there, since the centre drops out of the differences, so I take the differences in std::int64_t and compare the two products as TWide. The y axis points down in these coordinates, while Relative counts upwards, so the two products trade places. For a chord from (0, 0) to (100000002, 100000001) and the point (100000001, 100000000), the present rounded difference is 0 and the point counts as cut off. The exact comparison has 10000000200000001 on the left and 10000000200000000 on the right, so it does not.

No signature changes. IsCrossed keeps its double parameters because the class declares them, and the conversion to half pixels happens inside. The small private Cross in the class declaration loses its calls in these functions. It is harmless there and can go whenever the declaration is next touched.

Tests should pin the two neighbouring pixels of the large circle, the exact touch with radii 2.5, and the pair of far-away points, where IsEverything has to be false. Swapping From and To should give false as well, since the sweep is then almost a full turn but not the same direction. A chord case with the numbers above covers IsCutOff. For ordinary sizes, a comparison of whole ellipses and pies with their present pixels is the best guard.

@@ -11,10 +11,47 @@
 namespace
 {
 
+constexpr TWide Square(std::int64_t Value)
+{
+    return static_cast<TWide>(Value) * Value;
+}
+
+/// Whether X, Y lies inside an ellipse around the origin; the curve itself is not inside. All are whole
+/// numbers of the same unit. Below 2^31 each, they keep the products within 2^124 and the answer exact.
+bool IsInside(std::int64_t X, std::int64_t Y, std::int64_t RadiusX, std::int64_t RadiusY)
+{
+    // X^2 / RadiusX^2 + Y^2 / RadiusY^2 < 1, multiplied out.
+    const TWide SquareX = Square(RadiusX);
+    const TWide SquareY = Square(RadiusY);
+    return Square(X) * SquareY + Square(Y) * SquareX < SquareX * SquareY;
+}
+
+/// A.X * B.Y - A.Y * B.X with the sign of the exact result, and 0 only when that is 0. The plain difference of
+/// the rounded products can lose both once they exceed 2^53.
+template <typename TDirection>
+double ExactCross(const TDirection& A, const TDirection& B)
+{
+    const double First = A.X * B.Y;
+    const double Second = A.Y * B.X;
+    const double Difference = First - Second;
+    // More than all the roundings together can amount to.
+    constexpr double Bound = 2 * std::numeric_limits<double>::epsilon();
+    if (std::abs(Difference) >= (std::abs(First) + std::abs(Second)) * Bound)
+        return Difference;
+    // The second term is what rounding took from Second, without any error of its own.
+    return std::fma(A.X, B.Y, -Second) + std::fma(-A.Y, B.X, Second);
+}
+
 /// Half the distance between the centres of the first and the last of Size pixels.
 double RadiusOf(std::int64_t Size)
 {
     return static_cast<double>(Size - 1) / 2;
+}
+
+/// Value is a multiple of 1/2, as the radii and the pixels' distances from the curve's centre are.
+std::int64_t InHalves(double Value)
+{
+    return static_cast<std::int64_t>(2 * Value);
 }
 
 } // namespace
@@ -35,22 +72,30 @@
 }
 
 /// Whether the corner's curve crosses the diamond around X, Y, which are relative to the curve's centre and
-/// not negative.
+/// not negative. In half pixels all of it is whole numbers, so that no rounding decides.
 bool TRoundShape::IsCrossed(double X, double Y) const
 {
-    const double SquareX = FRadiusX * FRadiusX;
-    const double SquareY = FRadiusY * FRadiusY;
-    const auto Value = [&](double PointX, double PointY) {
-        return PointX * PointX / SquareX + PointY * PointY / SquareY - 1;
+    const std::int64_t RadiusX = InHalves(FRadiusX);
+    const std::int64_t RadiusY = InHalves(FRadiusY);
+    const std::int64_t HalvesX = InHalves(X);
+    const std::int64_t HalvesY = InHalves(Y);
+    const auto IsInCurve = [&](std::int64_t PointX, std::int64_t PointY) {
+        return IsInside(PointX, PointY, RadiusX, RadiusY);
     };
     // A curve that touches an outer corner counts as crossing, one that touches an inner corner does not: so
     // one of two neighbours whose common corner it meets is taken.
-    constexpr double Touch = -1e-12;
-    if (std::max(Value(X + 0.5, Y), Value(X, Y + 0.5)) < Touch)
+    if (IsInCurve(HalvesX + 1, HalvesY) && IsInCurve(HalvesX, HalvesY + 1))
         return false;
-    // The diamond's innermost point lies on the side between (X - 1/2, Y) and (X, Y - 1/2).
-    const double Along = std::clamp(2 * (Y * SquareX - (X - 0.5) * SquareY) / (SquareX + SquareY), 0.0, 1.0);
-    return Value(X - 0.5 + Along / 2, Y - Along / 2) < Touch;
+    // The diamond's innermost point lies on the side between (X - 1/2, Y) and (X, Y - 1/2): at one of these
+    // corners when the side only leads outwards from there.
+    const TWide SquareX = Square(RadiusX);
+    const TWide SquareY = Square(RadiusY);
+    if (HalvesY * SquareX <= (HalvesX - 1) * SquareY)
+        return IsInCurve(HalvesX - 1, HalvesY);
+    if (HalvesX * SquareY <= (HalvesY - 1) * SquareX)
+        return IsInCurve(HalvesX, HalvesY - 1);
+    // Between them: the least x^2 / a^2 + y^2 / b^2 where x + y = s is s^2 / (a^2 + b^2).
+    return Square(HalvesX + HalvesY - 1) < SquareX + SquareY;
 }
 
 /// How far the curve lies from its vertical axis at a height; 0 above its apex.
@@ -96,13 +141,15 @@
 {
     const TVector Start = Relative(From);
     const TVector End = Relative(To);
+    const double Turn = ExactCross(Start, End);
+    const double Along = Start.X * End.X + Start.Y * End.Y;
     const double Radius = std::max(RadiusOf(std::int64_t{Box.Right} - Box.Left), 1.0);
     // An arc too short for that keeps its radii: turned past each other they would sweep the wrong part.
-    const double Swept = std::atan2(Cross(Start, End), Start.X * End.X + Start.Y * End.Y);
+    const double Swept = std::atan2(Turn, Along);
     const bool IsShort = Swept >= 0 && Swept * Radius < 2 * Shift.Start;
     FFrom = IsShort ? Start : Turned(Start, Shift.Start / Radius);
     FTo = IsShort ? End : Turned(End, Shift.End / Radius);
-    FEverything = Cross(Start, End) == 0 && Start.X * End.X + Start.Y * End.Y >= 0;
+    FEverything = Turn == 0 && Along >= 0;
     FStart = OnEllipse(FFrom, Box);
     FEnd = OnEllipse(FTo, Box);
     FCentre = {Saturate(std::llround(std::floor(FCentreX))), Saturate(std::llround(std::floor(FCentreY)))};
@@ -142,19 +189,22 @@
     if (FEverything)
         return true;
     const TVector Point = Relative({X, Y});
-    if (Cross(FFrom, FTo) >= 0)
-        return Cross(FFrom, Point) >= 0 && Cross(Point, FTo) >= 0;
-    return !(Cross(FTo, Point) > 0 && Cross(Point, FFrom) > 0);
+    if (ExactCross(FFrom, FTo) >= 0)
+        return ExactCross(FFrom, Point) >= 0 && ExactCross(Point, FTo) >= 0;
+    return !(ExactCross(FTo, Point) > 0 && ExactCross(Point, FFrom) > 0);
 }
 
 bool TSector::IsCutOff(int X, int Y, TPoint ArcStart, TPoint ArcEnd) const
 {
     if (FEverything)
         return true;
-    const TVector Start = Relative(ArcStart);
-    const TVector End = Relative(ArcEnd);
-    const TVector Point = Relative({X, Y});
-    return Cross({End.X - Start.X, End.Y - Start.Y}, {Point.X - Start.X, Point.Y - Start.Y}) <= 0;
+    // The centre does not matter here, so the differences stay integers. They count downwards, unlike those
+    // of Relative, which swaps the two products.
+    const std::int64_t ChordX = std::int64_t{ArcEnd.X} - ArcStart.X;
+    const std::int64_t ChordY = std::int64_t{ArcEnd.Y} - ArcStart.Y;
+    const std::int64_t PointX = std::int64_t{X} - ArcStart.X;
+    const std::int64_t PointY = std::int64_t{Y} - ArcStart.Y;
+    return static_cast<TWide>(ChordY) * PointX <= static_cast<TWide>(ChordX) * PointY;
 }
 
 } // namespace vcl
